The volume list tests barely cover what happens when a volume comes or goes while the question about it is still open, which is ordinary with USB sticks and hung shares. Please add cases for three situations: a late answer after the rows have moved or the volume has gone, a late answer for a gone volume that is still on show, and a volume that is unmounted and later mounted again. A refused choice should also be checked to tell the observer that the list was offered anew. The mount table in the test must not give a newly mounted volume the source and device of one still mounted.

The volume list asks each volume whether it answers, and the answer may arrive long after the question. Between the two, the mount table can change and the list can be offered anew, so an answer may come back to a list whose rows are different. `VolumeList` keeps a map from root to row, and that map has to be right at the moment the answer arrives, not at the moment of the question. This is the behaviour I want the tests to pin down, because a mistake here would mark the wrong volume or touch a row that no longer exists.

Before adding such cases, I need a sound mount table in the test. Today `mount` derives both the source and the device number from `table.size()`. That is fine as long as volumes are only added, but `unmount` shrinks the table, and the next `mount` then reuses a number that may belong to a volume still in the table.

For example, suppose five volumes are mounted and the fourth is unmounted. The fifth has source `/dev/sd4` and device 5. The table now holds four entries, so the next volume mounted also gets `/dev/sd4` and device 5. A real mount table can show one device twice, but then it is the same volume mounted in two places, which is not what the test means. With a counter named `mounted` that only goes up, the next volume gets `/dev/sd5` and device 6. A run of mounts without any unmount gets the same values as before.

I considered searching the table for the lowest free number instead. That would also avoid a clash, but it would hand a removed volume's number to the next one, so a different stick would look like the old one. A counter is shorter and has no such case.

The first new case covers a row that moves. A card is mounted before the list is built, so the offered roots are `/`, `/home`, `/media/usb` and `/media/card`, at rows 0 to 3. All four questions pass the wait, the stick is unmounted, and the list is offered anew, which leaves the card at row 2. When the four questions are then answered, the observer must hear of rows 0, 1 and 2. A row remembered from the time of the question would give 3 for the card, and an answer for the stick that was not discarded would give an additional entry. The case also checks that the gone stick's question really ran, so that its answer is known to have been dropped and not merely never given.

The second case covers the exception to that rule: a volume on show stays offered even once it is gone. Here the stick is on show, it is unmounted, and a card is mounted. After the list is offered anew, the card is at row 2 and the stick is last, at row 3. The questions are answered oldest first, and the stick's question is older than the card's, so the expected changes are 0, 1, 3, 2. That order looks odd, so I put a comment beside it. The stick must lose its mark like any other volume and remain the one on show.

The third case covers a volume that returns. What was learnt of a volume carries over only while the volume is still offered, so a stick that left the list and came back should start without a mark and be asked again. `ManualAsker` does not merge equal questions, so the count of waiting questions goes from 3 to 4. It also reports each question as unanswered only once, so a second `waitPastPatience` concerns just the new question, and row 2 should be the single change. Finally, answering everything must clear all the marks.

I deliberately offer the list between the unmount and the mount in that case. If both happened between two offers, the root would be in the table each time, and the list would have no reason to treat the volume as new. That is a different situation, and this case should not suggest a rule for it.

The refused choice needs a sharper check as well. The present lines show that `choose` gives false and that `rowOf` no longer finds `/media/card`, but they do not check that the observer was told. A drive box that is not told would keep displaying a row the list has dropped. I reset `recorder.offered` just before the choice and expect exactly 1 after it, so earlier notifications do not matter. I also expect 4 questions still waiting, since a refusal should not ask the remaining volumes again.

I leave out a volume for which `answers` returns false. The interface says that any answer counts, a refusal too, but how the list treats a false result would have to be checked in its implementation first. The new cases rest on what the header of the list promises and on how `ManualAsker` orders its questions.

@@ -22,6 +22,7 @@
 public:
     std::vector<Mount> table;
     Texts asked;
+    std::size_t mounted = 0;  // how many ever were: no two volumes share a source or a device
 
     std::vector<Mount> mountTable() override { return table; }
     Text homeDirectory() override { return "/home/user"; }
@@ -35,7 +36,8 @@
     std::shared_ptr<platform::FileSystem> openFileSystem() override { return nullptr; }
 
     void mount(const std::string& at, const std::string& type = "vfat") {
-        table.push_back({at, type, "/dev/sd" + std::to_string(table.size()), table.size() + 1});
+        table.push_back({at, type, "/dev/sd" + std::to_string(mounted), mounted + 1});
+        ++mounted;
     }
     void unmount(const std::string& at) {
         std::erase_if(table, [&](const Mount& mount) { return mount.mountPoint == at; });
@@ -94,6 +96,22 @@
     EXPECT_EQ(recorder.changed, (std::vector<std::size_t>{3}));  // from asking to answering, no mark
 }
 
+TEST_F(VolumeListTest, ALateAnswerFindsTheRowItsVolumeHasNowAndNoneForAVolumeGone) {
+    volumes->mount("/media/card");
+    VolumeList list(volumes, asker, recorder);
+    asker.waitPastPatience();
+    volumes->unmount("/media/usb");
+    list.offerVolumes();
+    EXPECT_EQ(shown(list), (Texts{"/（无响应）", "/home（无响应）", "/media/card（无响应）"}));
+    EXPECT_EQ(asker.waiting(), 4U);  // the question about the gone volume is still open
+
+    recorder.changed.clear();
+    asker.answerWaiting();
+    EXPECT_EQ(volumes->asked, (Texts{"/", "/home", "/media/usb", "/media/card"}));
+    EXPECT_EQ(shown(list), (Texts{"/", "/home", "/media/card"}));
+    EXPECT_EQ(recorder.changed, (std::vector<std::size_t>{0, 1, 2}));  // the card moved up from row 3
+}
+
 TEST_F(VolumeListTest, OfferedAnewAVolumeKeepsWhatWasLearntOfItAndTheOneOnShowStaysEvenGone) {
     VolumeList list(volumes, asker, recorder);
     asker.waitPastPatience();  // none answers
@@ -108,7 +126,10 @@
 
     // Chosen, a volume gone meanwhile is refused, and the list keeps showing what it showed.
     volumes->unmount("/media/card");
+    recorder.offered = 0;
     EXPECT_FALSE(list.choose(*list.rowOf("/media/card")));
+    EXPECT_EQ(recorder.offered, 1);  // the box is told to drop the row
+    EXPECT_EQ(asker.waiting(), 4U);  // and the volumes still offered are not asked again
     EXPECT_EQ(list.rowOf("/media/card"), std::nullopt);
     EXPECT_EQ(list.shown(), "/media/usb");
     EXPECT_TRUE(list.choose(*list.rowOf("/home")));
@@ -122,6 +143,40 @@
     EXPECT_EQ(list.shown(), "/tmp");
 }
 
+TEST_F(VolumeListTest, AGoneVolumeOnShowLosesItsMarkOnceItAnswers) {
+    VolumeList list(volumes, asker, recorder);
+    asker.waitPastPatience();
+    list.show("/media/usb");
+    volumes->unmount("/media/usb");
+    volumes->mount("/media/card");
+    list.offerVolumes();
+
+    recorder.changed.clear();
+    asker.answerWaiting();
+    EXPECT_EQ(shown(list), (Texts{"/", "/home", "/media/card", "/media/usb"}));
+    // Answered in the order asked: the gone volume, now last, was asked before the new one.
+    EXPECT_EQ(recorder.changed, (std::vector<std::size_t>{0, 1, 3, 2}));
+    EXPECT_EQ(list.shown(), "/media/usb");
+}
+
+TEST_F(VolumeListTest, AVolumeThatLeftTheListAndCameBackIsAskedAnew) {
+    VolumeList list(volumes, asker, recorder);
+    asker.waitPastPatience();
+    volumes->unmount("/media/usb");
+    list.offerVolumes();
+    volumes->mount("/media/usb");
+    list.offerVolumes();
+    EXPECT_EQ(shown(list), (Texts{"/（无响应）", "/home（无响应）", "/media/usb"}));
+    EXPECT_EQ(asker.waiting(), 4U);
+
+    recorder.changed.clear();
+    asker.waitPastPatience();  // only the new question had not yet passed the wait
+    EXPECT_EQ(recorder.changed, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(shown(list), (Texts{"/（无响应）", "/home（无响应）", "/media/usb（无响应）"}));
+    asker.answerWaiting();
+    EXPECT_EQ(shown(list), (Texts{"/", "/home", "/media/usb"}));
+}
+
 TEST_F(VolumeListTest, FindsEachOfThousandsOfVolumesByItsRoot) {
     for (int i = 0; i < 3000; ++i) volumes->mount("/media/v" + std::to_string(i));
     asker.answerAtOnce(true);
